The login benchmark reports the worst and the median interval between two meter polls, but nothing shows what those intervals look like while the station has no password to check. A worst gap slightly over 500 ms could therefore be a real stall or ordinary timer jitter. The two figures also do not say whether one poll was late or several. We want a reference measurement of the undisturbed poll, taken in the same way as the existing ones, and a count of the late intervals beside the total number measured. Existing benchmarks and counters must keep their names and meaning.

The benchmark exists to show what a login does to the 500 ms meter poll, and it sums up the poll intervals in two counters. poll_gap_worst_ms is a single extreme and poll_gap_median_ms is the middle of the sorted gaps. The header describes one comparison, PollGapHashOnUiThread, which shows the gap a login would cause if the check were done in the button's handler. That is the bad case. The good case, a station with no hash running, is not measured, so a reader has to assume that it is exactly 500 ms.

That assumption is weak. A Qt timer of the default coarse type may be off by about 5 percent, which is 25 ms at this period, and Timer2 is probably of that type. The poll letter also has to cross a pseudo-terminal and wake the simulator's thread before it is stamped. A worst gap of 520 ms during a login may therefore mean nothing at all. Only a measurement of the same station, taken through the same code but without a hash, can settle that.

The second weakness is that the two counters hide how often a gap was long. Take the gaps 498, 500, 500, 503 and 812 ms. The present lines report a worst gap of 812 and a median of 500. The gaps 498, 500, 500, 790 and 812 ms give the same 812 and 500, although the poll stalled twice. With the new counters, both sets report poll_gaps as 5, but poll_gaps_late is 1 for the first set and 2 for the second.

I define late as longer than kLateGap, which is kPollPeriod plus 50 ms, so 550 ms. The margin is twice the coarse timer's 25 ms, which leaves room for thread wake-up. The gaps vector is already sorted when the counters are filled, so std::upper_bound finds the first gap above the limit and the distance to the end is the count. A gap of exactly 550 ms is not late, and an empty vector gives 0 for both counters. I report the total as well because the stretches differ in length between benchmarks, so a bare count of late gaps could not be compared.

For the reference I add PollGapIdle, which goes through measure() like the others. Its step only notes the time, and its done condition holds once kIdleStretch, 1500 ms, has passed. Going through measure() matters more than the code it saves: the start 10 ms before a poll, the stamping and the summary are then the same, so a difference in the counters comes from the work and not from the method. A separate loop that merely waits and reads the stamps would lose that. The 1500 ms cover about three poll periods, enough to give several gaps in each of the five iterations.

I register PollGapIdle after the two existing poll benchmarks. The library runs benchmarks in the order of registration, so in a full run the login benchmark still meets the plant in the state it meets today. Placed first, the idle run would probably also overlap the check of DB1.mdb that goes on after FormZhu::start(), and that would spoil a baseline. When someone filters for PollGapIdle alone, that overlap remains possible, which is worth remembering when reading such a run.

The start time currently uses a bare 490, which is the poll period less the 10 ms lead. Since the late limit now depends on the same period, I name the period and the lead and compute the start time from them. The value stays 490 ms, so the moment of the press does not move. The header needs the two counts, the idle benchmark and "All three" where it says "Both". It also has to say that these two counters are counts, because the list there is introduced as being in milliseconds.

There is no pass or fail in a benchmark, so the things to check are simple. PollGapIdle should show no login_ms, because no login is pressed and that counter is set only when logins holds something. Its poll_gaps_late should normally be 0 on a quiet machine. If it is not, the machine is too busy for the login figures to be trusted, and that is exactly what the reference is for.

@@ -5,8 +5,13 @@
 //   login_ms            press of 登  录 until the welcome box is up
 //   poll_gap_worst_ms   worst interval between two polls from the press until the console unlocked
 //   poll_gap_median_ms  median interval over the same stretch
+// and as counts, over all iterations together:
+//   poll_gaps           intervals measured
+//   poll_gaps_late      those of them longer than kLateGap: more than a timer's usual jitter
 // PollGapHashOnUiThread runs the same hash on the UI thread for comparison: the gap a login would
-// cause if the check were done in the button's handler. Both start 10 ms before a poll is due.
+// cause if the check were done in the button's handler. PollGapIdle leaves the station alone for
+// kIdleStretch: the gaps there are without any hash, against which the other two are to be read.
+// All three start 10 ms before a poll is due.
 #include "access/login_control.h"
 #include "app/form_zhu.h"
 #include "password/password.h"
@@ -37,6 +42,15 @@
 
 const QString kAdministrator = QStringLiteral("管理员");
 const QString kAdministratorPassword = QStringLiteral("b4");
+
+// Timer2's interval, and how long before a poll is due each measured step starts.
+constexpr std::chrono::milliseconds kPollPeriod{500};
+constexpr std::chrono::milliseconds kPressLead{10};
+// A longer gap than this counts as late. A coarse QTimer may be off by 5 % (25 ms here); the rest
+// is for the simulator's thread to wake up.
+constexpr std::chrono::milliseconds kLateGap = kPollPeriod + std::chrono::milliseconds(50);
+// How long PollGapIdle watches the undisturbed poll in each iteration.
+constexpr std::chrono::milliseconds kIdleStretch{1500};
 
 // A program folder with a new DB1.mdb, the simulator on its own thread, a started console.
 class Plant {
@@ -119,7 +133,7 @@
                 polls_.clear();
                 polls_.push_back(last);
             }
-            const auto due = last + std::chrono::milliseconds(490);
+            const auto due = last + kPollPeriod - kPressLead;
             if (due > Clock::now())
                 runFor(static_cast<int>(ms(due - Clock::now())));
             welcomeAt_.reset();
@@ -152,6 +166,10 @@
         std::sort(gaps.begin(), gaps.end());
         state.counters["poll_gap_worst_ms"] = worst;
         state.counters["poll_gap_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+        // The gaps are sorted: the late ones are all at the end.
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), ms(kLateGap));
+        state.counters["poll_gaps"] = static_cast<double>(gaps.size());
+        state.counters["poll_gaps_late"] = static_cast<double>(late);
         if (!logins.empty())
             state.counters["login_ms"] = *std::max_element(logins.begin(), logins.end());
     }
@@ -230,6 +248,16 @@
 }
 BENCHMARK(PollGapHashOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Last, so that the login above still meets the plant as it was started.
+void PollGapIdle(benchmark::State& state) {
+    Clock::time_point begun;
+    plant().measure(
+        state,
+        [&] { begun = Clock::now(); },
+        [&] { return Clock::now() - begun >= kIdleStretch; });
+}
+BENCHMARK(PollGapIdle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
